The engine benchmarks report a nodes/s figure that is too low. It counts only the nodes of the last completed iteration, but divides them by the time of the whole search, including the iteration that the node budget cuts off. The figure therefore moves with where the budget happens to fall, not only with the engine's speed. nodes/s should relate the counted nodes to the time spent on those same nodes. When there is no completed search to measure, the benchmark should report an error that names the position, instead of a rate of zero.

EngineNodes adds up engine.Think(p, limits).last.nodes and hands the sum to a benchmark::Counter with kIsRate. That flag makes the library divide the value by the time it measured for the loop, and the loop body is the entire Think call. The numerator and the denominator therefore describe different amounts of work.

The mismatch comes from the node budget. limits.maxNodes is 3000000, and the engine deepens iteratively, so the budget normally runs out in the middle of an iteration. Result::last is documented in engine.h as the last completed iteration, so the nodes of the interrupted iteration are missing from the sum. The time spent on them is still in the library's measurement, which makes nodes/s too low by whatever share of the call went into the unfinished iteration.

An example with assumed numbers shows the size of the effect. Suppose the last completed iteration ends at 1800000 nodes after 0.6 seconds, and the budget stops the search at 3000000 nodes after 1.0 second. The present code reports 1800000 divided by 1.0, which is 1.8 million nodes/s, although the engine ran at 3 million throughout. Dividing the same 1800000 nodes by the 0.6 seconds that belong to them gives 3 million.

The error is also unstable, which matters more in a benchmark than a constant offset would. A small change in move ordering can let one more iteration finish just inside the budget. The reported rate then jumps, even though the engine visits nodes no faster than before. The label guards against a different searched position, but it says nothing about this effect.

Iteration already carries a seconds field beside nodes, so the matching time is available without touching the engine. I take both values from the same Iteration and sum them in a small struct, CompletedWork, which also does the division. The counter becomes a plain value, because the division is done by then and kIsRate would divide a second time. I expect both fields to be counted from the start of the search, since Result has its own seconds for the whole search, but that still has to be checked in the engine's source. What the rate needs is that the two fields cover the same span.

I considered two alternatives. One is to keep kIsRate and count every node, including those of the interrupted iteration, but Result offers no such total, and this change should stay within the benchmark. The other is to find the completed depth in an untimed search and then time a second search limited to that depth. That would keep the library's clock, but it roughly doubles the work per benchmark only to recover a time that the engine already reports. UseManualTime would also work, but it alters the reported benchmark names, which could disturb anyone comparing results by name.

There is one side effect to accept. The rate now rests on the engine's own clock instead of the library's time, which is CPU time by default. The engine's clock is probably a wall clock, so on a heavily loaded machine the two can differ. The time column keeps its meaning and still covers the whole Think call, so multiplying it by nodes/s no longer gives the counted nodes. I state this next to the registrations, where someone reading the output would look for an explanation.

Dividing by the engine's seconds raises the case where there is nothing to divide. MiddleGame can return a position without a move to play, and its loop bound can also end the play on a forced move, which the engine answers without a search. In both cases last.nodes is most likely 0, and the present code then publishes 0 nodes/s, which looks like a valid but terrible result. With the new division it would be zero over zero.

I therefore check that both sums are positive before computing the rate, and call SkipWithError otherwise. The message contains the FEN, because the console output of a failed benchmark does not print the label, and the position is exactly what one needs in order to choose another ply count. Building that message needs std::string, so I include its header directly. I pass the message as a C string because that suits library versions whose SkipWithError takes a const char pointer as well as those that take a std::string. The two comments in MiddleGame that describe these exits now say what happens to such a position.

A useful check is to run both engine benchmarks and compare nodes/s with last.nodes divided by last.seconds, taken from a Think call with the same limits on the same position. The two should agree closely, and the benchmark's rate should be no lower than the old calculation gives, apart from the difference between the clocks. Passing a position with a single legal move should produce the error with its FEN and no nodes/s counter. The searched position, the budget and the label of a successful run do not change.

@@ -1,8 +1,10 @@
 // The fast generator's perft throughput beside the board model's, in one run, so the ratio
-// is measured on the same machine under the same load; and the engine's nodes per second.
+// is measured on the same machine under the same load; and the engine's nodes per second over
+// the iterations its search completed.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
 
 #include "perft.h"
 #include "rules/asset/rules_asset.h"
@@ -62,15 +64,34 @@
     for (int ply = 0; ply < plies + 10; ++ply) {
         Search::GenerateMoves(v, p, moves);
         // With plies = 24 the loop stops at ply 24 if there is a choice of moves, otherwise at the
-        // first later ply that has one. The loop bound caps this at 34 moves played.
+        // first later ply that has one. The loop bound caps this at 34 moves played; the position
+        // returned then may still have a forced move, and EngineNodes reports an error if the
+        // engine did not search it.
         if (ply >= plies && moves.size() > 1) break;
         const Search::Result r = engine.Think(p, limits);
-        // Without a move to play, the position reached so far is returned.
+        // Without a move to play, the position reached so far is returned. It leaves nothing to
+        // search, so EngineNodes reports an error for it as well.
         if (!r.hasMove) break;
         p = Search::Play(v, p, r.best);
     }
     return p;
 }
+
+// What the engine's rate is made of: the nodes of the completed iterations and the seconds the
+// engine took for them, summed over the Think calls. Both come from the same Iteration, so they
+// cover the same work.
+struct CompletedWork {
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+
+    void Add(const Search::Iteration& last) {
+        nodes += last.nodes;
+        seconds += last.seconds;
+    }
+    // False when no search completed an iteration: there is nothing to divide then.
+    bool HasRate() const { return nodes > 0 && seconds > 0; }
+    double NodesPerSecond() const { return static_cast<double>(nodes) / seconds; }
+};
 
 void EngineNodes(benchmark::State& state, const char* id, int plies) {
     const Search::Variant v(*Rules::Default().Find(id));
@@ -80,13 +101,21 @@
     Search::Engine engine(v);
     Search::Limits limits;
     limits.maxNodes = 3000000;
-    std::uint64_t nodes = 0;
-    for (auto _ : state) nodes += engine.Think(p, limits).last.nodes;
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    CompletedWork work;
+    for (auto _ : state) work.Add(engine.Think(p, limits).last);
+    const std::string fen = Search::ToFen(v, p);
+    if (!work.HasRate()) {
+        // A rate of zero would read as a very slow engine, not as a missing measurement. The
+        // position goes into the message because the console prints no label beside an error.
+        state.SkipWithError(("no completed search iteration to measure at " + fen).c_str());
+        return;
+    }
+    // Not kIsRate: the library's time also covers the iteration that the node budget cuts off,
+    // and the nodes of that iteration are not in Result::last.
+    state.counters["nodes/s"] = benchmark::Counter(work.NodesPerSecond());
     // The label records the searched position, so a rate that shifts because MiddleGame reached
     // another position can be told from a change in speed.
-    state.SetLabel(Search::ToFen(v, p));
+    state.SetLabel(fen);
 }
 
 void BM_EngineInternationalMiddleGame(benchmark::State& s) { EngineNodes(s, "international", 24); }
@@ -95,7 +124,9 @@
 }  // namespace
 
 // One iteration means one Think call per run; without the fixed count the library would repeat the
-// loop on an engine already used.
+// loop on an engine already used. The time column covers the whole call, including an iteration
+// that the node budget cuts off; nodes/s covers the completed iterations only, so the two do not
+// multiply to the counted nodes.
 BENCHMARK(BM_EngineInternationalMiddleGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineAmericanMiddleGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastInternationalUnique)->Arg(7)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond);
